The HRTF manager tests look for a freshly converted set only in the manager that ran the conversion. Users expect the set to be there when they open the editor again. Please cover that: a set converted next to existing ones must be whole and readable on disk, listed in its sorted place after the editor is reopened, and usable from there.

The last check on a successful conversion here loads quiet.sofa, waits for the worker, and expects manager().setNames to contain "quiet" with no report showing. All of that happens in the manager that received the worker's result. That manager adds the new name to a list it already holds, so a passing check says the name arrived, but little about what is in the sets folder. A manager reads its list from the processor's storage when it is made, so a second editor is the one that depends on the files.

I therefore want a case that converts, closes the editor and opens a new one on the same processor. Two complete sets, "alpha" and "Zulu", are written beforehand so that the position in the list means something. HrtfStorage sorts complete set names ignoring case, and the default set comes last, so the reopened manager should show "alpha", "quiet", "Zulu" and then "Google Resonance (YouTube360)". A case-sensitive sort would put "Zulu" first, so the chosen names distinguish the two orders as well. Comparing the whole array is stricter than another contains, because it also catches a duplicate or a stray row.

The list alone does not prove that the files are good. isCompleteSet only asks for a regular file for each order at each supported rate, while read also rejects a file with the wrong channel count or rate. I put both into a fixture helper, expectWholeSet, beside the other helpers. It goes through orders 1 to 10 at the five rates, which makes 50 reads. Putting the loops in the test body would work too, but they would bury the steps the user takes. The helper runs while no editor is open, so the result cannot depend on anything a manager holds.

Take a conversion that leaves out the file for order 10 at 192000 Hz. The present check on quiet.sofa would probably still pass, since the name reaches the open manager's list through the worker's result. With the new case, isCompleteSet returns false, read returns nothing for that file, and the message names "quiet, order 10 at 192000 Hz". The reopened manager would then leave "quiet" out of its list too. With a sound conversion, all 50 reads succeed and the four names match.

After reopening, the test also selects the row and clicks useButton, because being listed is only useful if the set can be played. It expects currentHRTF to be "quiet", hrtfAvailable to be true and, after a tick, the label to read "Current HRTF: \nquiet". hrtfAvailable is probably already true from the default set, so there it only guards against the new set being refused; the stored name and the label are what show the switch. I do not compare audio here, since this case is about the set outliving its editor. The check that the first manager lists "quiet" is an ASSERT, because the later steps mean nothing if the conversion failed.

@@ -124,6 +124,18 @@
                   0);
         EXPECT_EQ(threadsNamed("SofaProcess"), 0);
         EXPECT_FALSE(monitor->sofaRequest.load() || monitor->sofaBusy.load() || monitor->sofaDone.load());
+    }
+
+    // Asks the storage, not a manager's list: every file must be there, and each must also read
+    // back, since a file with the wrong channel count or rate counts as missing only when read.
+    void expectWholeSet(const juce::String& name)
+    {
+        const auto& storage = monitor->getHrtfStorage();
+        EXPECT_TRUE(storage.isCompleteSet(name)) << name;
+        for (int rate : supportedSampleRates)
+            for (int order = HrtfStorage::lowestOrder; order <= HrtfStorage::highestOrder; ++order)
+                EXPECT_TRUE(storage.read(name, order, rate).has_value())
+                    << name << ", order " << order << " at " << rate << " Hz";
     }
 
     // A property that was never set also reads as an empty string.
@@ -370,4 +382,30 @@
     EXPECT_FALSE(manager().report.isVisible()) << "quiet.sofa needs no scaling";
 }
 
+TEST_F(HrtfManagerTest, AConvertedSetIsListedInItsPlaceAndUsableAfterTheEditorIsReopened)
+{
+    // One set on either side of "quiet", so that its place in the sorted list shows.
+    writeSet(setsFolder(), "alpha");
+    writeSet(setsFolder(), "Zulu");
+    openManager();
+    load(testSofa("quiet.sofa"));
+    ASSERT_TRUE(waitForConversion());
+    ASSERT_TRUE(manager().setNames.contains("quiet"));
+
+    // With the editor gone only the files are left of the conversion.
+    close();
+    expectWholeSet("quiet");
+
+    // The new manager knows the set from the storage alone.
+    openManager();
+    EXPECT_EQ(manager().setNames,
+              juce::StringArray({"alpha", "quiet", "Zulu", "Google Resonance (YouTube360)"}));
+    clickRow("quiet");
+    click(manager().useButton);
+    EXPECT_EQ(state("currentHRTF"), "quiet");
+    EXPECT_TRUE(monitor->hrtfAvailable.load());
+    tick();
+    EXPECT_EQ(editor->currentHrtfLabel.getText(), "Current HRTF: \nquiet");
+}
+
 } // namespace
